The lock screen tests share the process's main screen, but the interface-style test switches it to dark and never switches it back, so later tests in the same process start on a dark display. The style test can also pass without showing that the switch did anything: it never checks that the platters start light, and it accepts an empty list of notification platters.

Each lock screen test should start and finish on the default display. The style test should prove the change in both directions, and a lock screen built on an already dark display should be covered too.

The root of the problem is that `UIScreen::mainScreen()` is one object for the whole process. Whatever a test sets on it outlives the test, the fixture and every `LockScreen` the fixture builds. Two tests here change it. The size test sets the display to 390 by 844 and puts the default device model back with its own last statement. The style test calls `setDisplayUserInterfaceStyle(UIUserInterfaceStyleDark)` and puts nothing back.

The size test's cleanup cannot cover for the style test, even if it happens to run afterwards. `setDevice` takes the phone's size, scale and kind, and the interface style is a separate setting of the screen. Once the style test has run, the display is therefore dark until some code explicitly makes it light again, and nothing in these two tests does that.

The leak also weakens the style test itself. It checks for dark only after the switch and never looks at the style the platters had before it. Suppose the test runs twice in one process. The first run starts light, sets dark and sees dark. The second run starts dark, sets dark again and sees dark, although nothing changed. A lock screen whose platters ignored a switch and only took the display's style when they were made would pass that second run.

There is a second way for it to pass without proving anything. The loop over `screen.notificationPlatters()` has no check on the number of platters, so an empty vector runs no expectation at all. The widget check has the opposite weakness: it indexes `widgetPlatters()[0]` directly, which is undefined behaviour on an empty vector rather than a clean test failure. Both should state how many platters they expect before reading any of them.

The smallest repair would be one more line at the end of the style test that sets the display to light, as the size test does for the device model. I decide against it, because that is the same arrangement that already failed once: each test must remember to clean up after itself. A trailing statement is also skipped when a fatal assertion returns early, and the style test is about to gain checks that should stop on a wrong count. Cleanup belongs in something that runs however the test ends.

A `TearDown` override would run after an early return, but it only covers the end of a test. The fixture's `screen` is a data member, so it is built before the fixture's constructor body or `SetUp` could run. If some other test in the process left the display dark or resized, resetting it in `SetUp` would come after the lock screen had already been made. I want the display in its default state before that member exists.

So I use a small guard type, `DefaultDisplay`, which resets the display in both its constructor and its destructor, and I declare it in the fixture ahead of `screen`. C++ initialises members in declaration order and destroys them in reverse, so the display is default before the lock screen is built, and the last reset happens once that lock screen is gone. The comment beside the member has to say that the order matters, because someone tidying the fixture could otherwise swap the two without noticing.

The guard restores fixed defaults rather than saving and restoring what it found. Saving would faithfully hand a dark display from one test to the next, which is the very thing to prevent. It would also be awkward for the size: `setDisplaySize` can change the size on its own, and I would have to check whether the device model that `device()` returns follows it. The default device model is what the size test already restores, and light is the documented style of the display unless the host says otherwise. The guard is neither copyable nor assignable, since a copy would reset the display at a surprising moment.

With the guard in place, the manual reset in the size test is redundant and goes away, along with its comment. With example values, that test still sets 390 by 844 and still checks the frames of a `LockScreen` built with no rect. Today the body's final call restores the default model; afterwards the guard's destructor does the same, and it also sets the style to light, which the old call did not do. The fixture comment about the fixed rect currently says that one test changes the main screen's size. A check of the guard changes it too, so that wording needs a small correction.

For the style test, the sequence of observed styles becomes light, dark, light. Two notification platters and one widget platter are expected to be light before any switch, dark straight after the first, and light again after the second. Under the present lines only the middle value is examined. The test still calls no `settle()`, because the point is that the traits change on the spot and do not wait for a layout pass.

The media item keeps its existing check: it is shown after the switch to dark, and the material behind its platter must be dark from the start. I follow the same material through the return to light, so the item is seen both taking the display's style when it is made and hearing a later change. The style is read afresh from the item each time, so the check does not depend on one particular material view staying in place.

The three rounds of platter checks are the same apart from the expected style, so they share a fixture helper, `expectPlatterStyle`, which takes the lock screen, the two counts and the style. It asserts each count before looping, so an empty list fails with a clear number. It takes the lock screen as a parameter because one more case needs it for a screen other than the fixture's. Inside the helper an assertion only leaves the helper, so each call in the style test sits under a `SCOPED_TRACE` that says which stage failed.

That further case is a `LockScreen` built when the display is already dark. No switch happens during its lifetime, so its window and platters have to take the style when they are made or when they join the tree. Today this situation is only entered by accident, through the leak. `LockScreen` promises that both pages follow the display's style, and a view starts with the display's style, so dark is the right expectation for the window, one notification platter and one widget platter.

Finally, the guard deserves a direct check, because a broken reset would fail silently and bring back the order dependence. Inside a scope, the check sets a size of 390 by 844, a scale of 2 and the dark style. Once the scope ends, it expects the default model's size and scale and the light style. It takes the size and scale from `defaultDeviceModel` rather than repeating numbers, so changing the default phone would not break it. It needs no fixture, and it leaves the display in its default state. Nothing in the lock screen's own code has to change for any of this.

@@ -4,7 +4,8 @@
  * notification list. The fixture makes a 375 by 812 screen. Each test adds notifications, widgets
  * or the media item, calls settle() to run the layout pass, and checks the frames against
  * listTop() and columnTop(), which are read from the laid-out date labels. Frames stay zero until
- * settle() runs, so every frame check comes after it.
+ * settle() runs, so every frame check comes after it. The main screen is shared by the whole
+ * process, so the fixture puts it back to its defaults before and after each of its tests.
  */
 #include "platform/springboard/LockScreen.h"
 
@@ -22,6 +23,7 @@
 #include "platform/uikit/UIStackView.h"
 #include "platform/uikit/render/UILabel.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,10 +34,33 @@
 
 namespace {
 
+// Puts the main screen back to the default device model and the light style, both when it is made
+// and when it goes. A test that holds one neither sees what an earlier test left on the display nor
+// leaves anything behind, even when a failed assertion ends it early.
+class DefaultDisplay {
+public:
+    DefaultDisplay() { reset(); }
+    ~DefaultDisplay() { reset(); }
+    DefaultDisplay(const DefaultDisplay&) = delete;
+    DefaultDisplay& operator=(const DefaultDisplay&) = delete;
+
+private:
+    static void reset() {
+        const auto display = UIScreen::mainScreen();
+        // The device model brings its size and scale, but not the style.
+        display->setDevice(lumin::uikit::defaultDeviceModel);
+        display->setDisplayUserInterfaceStyle(UIUserInterfaceStyleLight);
+    }
+};
+
 class LockScreenTree : public testing::Test {
 protected:
+    // Declared before the screen, so that the display is reset before the screen is built and again
+    // once it is gone.
+    const DefaultDisplay defaultDisplay;
+
     // A fixed size keeps the frame arithmetic below independent of the main screen's size, which
-    // one test changes.
+    // some tests change.
     LockScreen screen{CGRectMake(0, 0, 375, 812)};
 
     // Where the list starts when no media item is shown: under the date.
@@ -57,6 +82,22 @@
             screen.addNotification({.appIdentifier = "com.example.app",
                                     .title = "title " + std::to_string(i),
                                     .message = "message"});
+        }
+    }
+
+    // Checks the style of the notification and widget platters. The counts are asserted first,
+    // because a loop over no platters would pass whatever the style is.
+    static void expectPlatterStyle(const LockScreen& lockScreen, std::size_t notifications,
+                                   std::size_t widgets, UIUserInterfaceStyle style) {
+        const auto notificationPlatters = lockScreen.notificationPlatters();
+        ASSERT_EQ(notificationPlatters.size(), notifications);
+        for (const auto& platter : notificationPlatters) {
+            EXPECT_EQ(platter->traitCollection()->userInterfaceStyle(), style);
+        }
+        const auto widgetPlatters = lockScreen.widgetPlatters();
+        ASSERT_EQ(widgetPlatters.size(), widgets);
+        for (const auto& platter : widgetPlatters) {
+            EXPECT_EQ(platter->traitCollection()->userInterfaceStyle(), style);
         }
     }
 };
@@ -177,28 +218,38 @@
     EXPECT_EQ(fullScreen.todayView()->frame(), CGRectMake(0, 0, 390, 844));
     EXPECT_EQ(fullScreen.coverSheet()->frame(), CGRectMake(390, 0, 390, 844));
     EXPECT_EQ(fullScreen.coverSheet()->superview(), fullScreen.pagesView());
-    // Puts the main screen back to the default device model so later tests do not inherit the 390
-    // by 844 size.
-    UIScreen::mainScreen()->setDevice(lumin::uikit::defaultDeviceModel);
 }
 
 TEST_F(LockScreenTree, EveryPlatterFollowsTheDisplaysInterfaceStyle) {
     addNotifications(2);
     screen.addWidget({.name = "Weather"});
-    // No settle() follows, so the platters' traits are expected to reflect the display's style at
-    // once.
+    {
+        // Light at first, so that the dark style below can only come from the switch.
+        SCOPED_TRACE("before any switch");
+        expectPlatterStyle(screen, 2, 1, UIUserInterfaceStyleLight);
+    }
+    // No settle() follows either switch, so the platters' traits are expected to reflect the
+    // display's style at once.
     UIScreen::mainScreen()->setDisplayUserInterfaceStyle(UIUserInterfaceStyleDark);
-    for (const auto& platter : screen.notificationPlatters()) {
-        EXPECT_EQ(platter->traitCollection()->userInterfaceStyle(), UIUserInterfaceStyleDark);
-    }
-    EXPECT_EQ(screen.widgetPlatters()[0]->traitCollection()->userInterfaceStyle(),
-              UIUserInterfaceStyleDark);
+    {
+        SCOPED_TRACE("switched to dark");
+        expectPlatterStyle(screen, 2, 1, UIUserInterfaceStyleDark);
+    }
     // The item is shown only after the style change, to check that a newly made item also starts
     // dark.
     const auto item = screen.showMediaItem();
-    EXPECT_EQ(
-        item->platterView()->backgroundMaterialView()->traitCollection()->userInterfaceStyle(),
-        UIUserInterfaceStyleDark);
+    const auto itemStyle = [&item] {
+        const auto material = item->platterView()->backgroundMaterialView();
+        return material->traitCollection()->userInterfaceStyle();
+    };
+    EXPECT_EQ(itemStyle(), UIUserInterfaceStyleDark);
+
+    UIScreen::mainScreen()->setDisplayUserInterfaceStyle(UIUserInterfaceStyleLight);
+    {
+        SCOPED_TRACE("switched back to light");
+        expectPlatterStyle(screen, 2, 1, UIUserInterfaceStyleLight);
+    }
+    EXPECT_EQ(itemStyle(), UIUserInterfaceStyleLight);
 }
 
 // One app-naming case: a label for the trace, the notification's identifier and optional app name,
@@ -236,4 +287,29 @@
     EXPECT_EQ(withoutIcon->icons()->count(), 0u);
 }
 
+TEST_F(LockScreenTree, StartsDarkWhenBuiltOnADarkDisplay) {
+    UIScreen::mainScreen()->setDisplayUserInterfaceStyle(UIUserInterfaceStyleDark);
+    // Built after the switch, so it has to take the style from the display as it is made.
+    LockScreen darkScreen;
+    darkScreen.addNotification({.appIdentifier = "com.example.app", .title = "title"});
+    darkScreen.addWidget({.name = "Weather"});
+    EXPECT_EQ(darkScreen.window()->traitCollection()->userInterfaceStyle(),
+              UIUserInterfaceStyleDark);
+    expectPlatterStyle(darkScreen, 1, 1, UIUserInterfaceStyleDark);
+}
+
+TEST(DefaultDisplayTest, PutsTheDisplayBackWhenItGoes) {
+    const auto display = UIScreen::mainScreen();
+    {
+        const DefaultDisplay guard;
+        display->setDisplaySize(CGSizeMake(390, 844));
+        display->setDisplayScale(2);
+        display->setDisplayUserInterfaceStyle(UIUserInterfaceStyleDark);
+    }
+    const CGSize size = lumin::uikit::defaultDeviceModel.size;
+    EXPECT_EQ(display->bounds(), CGRectMake(0, 0, size.width, size.height));
+    EXPECT_EQ(display->scale(), lumin::uikit::defaultDeviceModel.scale);
+    EXPECT_EQ(display->displayUserInterfaceStyle(), UIUserInterfaceStyleLight);
+}
+
 } // namespace
